The destructible model tests check debris only along one axis and against a mesh name that is also the default. A model that ignores its own box centre, proportions, debris mass, mesh or colour would still pass. Please cover those settings with values that differ from the defaults. Also cover debris staying in the scene after the model's object is removed, since game code may rely on that.

The loop in the shattering test checks that every piece has a BoxCollider and a Rigidbody, that its mesh is "box", and that its local_scale().x is close to 4/3. The scale check says nothing about y and z, so a piece scaled 4/3 by 1 by 1 passes today. The mesh check is weak for a different reason: DebrisPiece::mesh starts out as "box", just like DestructibleModel::debris_mesh, so it holds even if shattering never copies the name.

For the existing case I extend the scale check to y and z, still expecting 4/3 with the same tolerance. That makes the 4/3 by 1 by 1 piece fail. A cube cannot show whether the axes are mixed up, though, and default settings cannot show whether they are copied. I therefore want a separate case with uneven, non-default values. Changing the shared fixture instead would disturb the expectations that the other tests build on it.

In the new case the size is {6, 2, 4}, the center is {0, 1, 2} and pieces is 2. Each of the 8 pieces should then have scale {3, 1, 2}, and its centre should lie 1.5, 0.5 and 1 away from the middle of the box on the three axes. Comparing absolute offsets avoids relying on the order in which debris() returns the pieces. Absolute offsets alone would also accept all the pieces piled into one corner, so the signed offsets must add up to zero as well. I read the positions before any frame runs, so neither gravity nor the blast has moved anything yet.

The header describes debris_mass as the mass of all pieces together, so I compare the sum of the Rigidbody masses with 12 rather than fixing each share. If the bodies kept their default mass of 1, the sum would be 8 and the check would fail. The mesh becomes "sphere" and the colour a red, and each DebrisPiece must carry both. The shattering code is probably a plain copy of these two fields, so exact equality is the right comparison. The mesh name is only compared as a string here, so nothing has to be drawn.

The last case covers the promise that pieces are scene roots and outlive the model's object. It has to hold Ref handles, because asking the model for debris() is no longer possible once the model is gone. After engine::destroy(hut) it runs ten frames of 0.02 s, which is 0.2 s and well inside the default debris_lifetime of 4 s. The reference to the hut must then be empty while every piece is still there. Checking the hut as well matters, because otherwise the test could pass without any removal having happened. I leave the later removal of the pieces to the lifetime test that follows.

@@ -40,6 +40,8 @@
     EXPECT_NE(p->get<engine::Rigidbody>(), nullptr);
     EXPECT_EQ(p->get<engine::DebrisPiece>()->mesh, "box");
     EXPECT_NEAR(p->local_scale().x, 4.f / 3, 1e-5);
+    EXPECT_NEAR(p->local_scale().y, 4.f / 3, 1e-5);
+    EXPECT_NEAR(p->local_scale().z, 4.f / 3, 1e-5);
   }
   EXPECT_FALSE(hut->active_in_hierarchy());
   // The pieces on the blast side move away from it.
@@ -50,6 +52,44 @@
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (before[i].z < -1 && pieces[i]->position().z > before[i].z + 0.1f) ++away;
   EXPECT_EQ(away, 9);
+}
+
+TEST_F(Destructible, DebrisFollowsTheModelsBoxMassAndLook) {
+  model->size = {6, 2, 4};
+  model->center = {0, 1, 2};
+  model->pieces = 2;
+  model->debris_mass = 12;
+  model->debris_mesh = "sphere";
+  model->debris_colour = {0.8f, 0.2f, 0.1f, 1.f};
+  const Vec3 middle = hut->position() + model->center;
+  ASSERT_TRUE(model->apply_damage(100, middle, 5));
+  auto pieces = model->debris();
+  ASSERT_EQ(pieces.size(), 8u);
+  Vec3 offsets(0.f);
+  float mass = 0;
+  for (auto* p : pieces) {
+    const Vec3 offset = p->position() - middle;
+    EXPECT_LT(engine::distance(p->local_scale(), {3, 1, 2}), 1e-4f);
+    EXPECT_LT(engine::distance(glm::abs(offset), {1.5f, 0.5f, 1.f}), 1e-4f);
+    EXPECT_EQ(p->get<engine::DebrisPiece>()->mesh, "sphere");
+    EXPECT_EQ(p->get<engine::DebrisPiece>()->colour, model->debris_colour);
+    offsets += offset;
+    mass += p->get<engine::Rigidbody>()->mass;
+  }
+  EXPECT_LT(glm::length(offsets), 1e-3f);  // spread evenly about the middle
+  EXPECT_NEAR(mass, 12.f, 1e-3);           // all pieces together
+}
+
+TEST_F(Destructible, DebrisStaysWhenTheModelsObjectIsRemoved) {
+  ASSERT_TRUE(model->apply_damage(100, hut->position(), 5));
+  auto made = model->debris();
+  std::vector<engine::Ref<engine::Object>> pieces(made.begin(), made.end());
+  ASSERT_FALSE(pieces.empty());
+  engine::Ref<engine::Object> removed(hut);
+  engine::destroy(hut);
+  frames(10, 0.02f);  // 0.2 s, well within the debris lifetime
+  EXPECT_FALSE(removed.get());
+  for (auto& p : pieces) EXPECT_TRUE(p.get());
 }
 
 TEST_F(Destructible, DebrisIsRemovedAfterItsLifetime) {
